The sampling-phase checks compare moved crosses and eye-height bars with the still ones at the default vertical scale only, and EPR4 is left out. The bars' rows and number go unchecked there too. A phase should be checked at every target and scale choice, including an enlarged scale where some marks fall outside the picture, so that a mix-up between phase and scale is caught.

The phase test goes through its list of phases and, for PR4 and E2PR4, builds a moved eye and a still one, both with ScaleChoice::One. So it never combines a phase with another scale, and EPR4 does not take part. The bar part is weaker still: its loop runs up to bars.count and compares columns. If EyeHeightMarkersFor returned no bars for a moved eye, the loop body would never run and the test would pass. Bars at the right columns but in wrong rows would pass as well.

The columns come from the phase and the rows from the vertical scale, so the two should be independent, and the test should show that for all combinations. AllCases() already yields each target with each scale choice for the parameterised suite, so I loop over it instead of writing a second list of targets and scales. Turning the phase test into a parameterised one is the alternative, but the phases already sit in a table with their expected columns, and a nested loop keeps that table in one place. Because the loop now covers many combinations, a SCOPED_TRACE with the case's own printed form tells which target and scale a failure belongs to.

The openings are -0.8 to -0.2 and 0.2 to 0.8. At scale Three, which has 300 rows per unit with zero in row 200, the lower one runs from row -40 to row 140 and the upper one from 260 to 440. Both are partly inside the picture, and the bar contract drops an eye only when it lies wholly above or below. So four bars are expected at every scale, two eyes at two instants. I assert that number before comparing rows, so the loop can no longer pass without checking anything. Each moved bar must then have the same y1 and y2 as its still counterpart.

Comparing moved with still has one blind spot: an error that affects both in the same way goes unnoticed. I therefore add one case with literal numbers, EPR4 at scale Three with phase 0.2. The phase is 50 columns, so the sampling columns 125 and 375 become 175 and 425. The thresholds at +-0.25 lie in rows 275 and 125, while those at +-0.75 would be in rows 425 and -25 and get no cross. That leaves eight strokes. Of the three openings given, only the middle one, -0.2 to 0.2, has bars, spanning rows 140 to 260 at both columns.

For the phase 0.2 entry, the present loop builds both eyes at scale One and never asks what happens at Three. With the new loop the same entry also runs at Two, Three and Fit, with the same expected columns 175 and 425. The arm check needs no change, because it takes the arm length from the still eye of the same scale. The program itself needs no change for any of this. The comment above the phase test should say that it now covers every target and scale choice.

@@ -186,7 +186,30 @@
 
 } // namespace
 
-// A sampling phase moves every cross by the phase times a bit's 250 columns
+// A phase on an enlarged scale: EPR4 at scale 3 shows the crosses of +-0.25
+// (rows 275 and 125) and the middle eye's bars, all moved by 50 columns; the
+// marks beyond the picture's edge stay away.
+TEST(SamplingPhase, MarksMoveOnAnEnlargedScale) {
+    const display::EyeGeometry eye = display::EyeFor(signal_model::Target::EPR4, display::ScaleChoice::Three, 0.2);
+    const std::uint32_t columns[] = {175, 425}, rows[] = {275, 125};
+    const display::CrosshairStrokes c = display::Crosshairs(eye);
+    ASSERT_EQ(c.count, 8);
+    for (int i = 0; i < c.count; i += 2) {
+        EXPECT_EQ(c.strokes[i].x1, columns[i / 4]) << "stroke " << i;
+        EXPECT_EQ(c.strokes[i + 1].y1, rows[i / 2 % 2]) << "stroke " << i + 1;
+    }
+    const std::vector<display::EyeOpening> openings{{-0.95, -0.7}, {-0.2, 0.2}, {0.7, 0.95}};
+    const display::EyeHeightMarkers m = display::EyeHeightMarkersFor(eye, openings);
+    ASSERT_EQ(m.count, 2);
+    for (int b = 0; b < m.count; ++b) {
+        EXPECT_EQ(m.bars[b].x1, columns[b] - display::kEyeHeightHalfWidth);
+        EXPECT_EQ(m.bars[b].y1, 140u);
+        EXPECT_EQ(m.bars[b].y2, 260u);
+    }
+}
+
+// At every target and scale choice, a sampling phase moves every cross by the
+// phase times a bit's 250 columns
 // (rounded half away from zero), the eye-height bars with them; at half a
 // bit either way the two sampling points are the left edge and the middle.
 // Arms and bars stop at the picture's side edges.
@@ -198,9 +221,10 @@
                  {-0.3, 50, 300}, {0.5, 0, 250},    {-0.5, 0, 250},    {0.45, 238, 488}};
     const std::vector<display::EyeOpening> openings{{-0.8, -0.2}, {0.2, 0.8}};
     for (const auto& c : cases) {
-        for (signal_model::Target target : {signal_model::Target::PR4, signal_model::Target::E2PR4}) {
-            const display::EyeGeometry eye = display::EyeFor(target, display::ScaleChoice::One, c.phase);
-            const display::EyeGeometry still = display::EyeFor(target, display::ScaleChoice::One);
+        for (const ScaleCase& scaled : AllCases()) {
+            SCOPED_TRACE(::testing::PrintToString(scaled));
+            const display::EyeGeometry eye = display::EyeFor(scaled.target, scaled.scale, c.phase);
+            const display::EyeGeometry still = display::EyeFor(scaled.target, scaled.scale);
             const display::CrosshairStrokes moved = display::Crosshairs(eye), plain = display::Crosshairs(still);
             ASSERT_EQ(moved.count, plain.count) << c.phase;
             for (int i = 0; i < moved.count; i += 2) {
@@ -216,7 +240,12 @@
                 EXPECT_EQ(across.x2, std::min(x + arm / 2, display::kPictureWidth - 1)) << "phase " << c.phase;
             }
             const display::EyeHeightMarkers bars = display::EyeHeightMarkersFor(eye, openings);
+            const display::EyeHeightMarkers stillBars = display::EyeHeightMarkersFor(still, openings);
+            ASSERT_EQ(bars.count, 4) << c.phase;  // both eyes lie at least partly in the picture
+            ASSERT_EQ(stillBars.count, bars.count);
             for (int b = 0; b < bars.count; ++b) {
+                EXPECT_EQ(bars.bars[b].y1, stillBars.bars[b].y1);  // the rows stay
+                EXPECT_EQ(bars.bars[b].y2, stillBars.bars[b].y2);
                 const std::uint32_t x = b < bars.count / 2 ? c.first : c.second;
                 EXPECT_EQ(bars.bars[b].x1, x >= display::kEyeHeightHalfWidth ? x - display::kEyeHeightHalfWidth : 0u);
                 EXPECT_EQ(bars.bars[b].x2, std::min(x + display::kEyeHeightHalfWidth, display::kPictureWidth - 1));
